When a key is added to an existing section, it goes below the section's last key in column one, however the file is laid out. Hand-edited profiles often carry a commented-out line such as ";Name=Sans" with its explanation above it, so the new "Name" line ends up far from the text that describes it. In indented sections it also stands out from its neighbours. A new key should go directly below the commented-out line for that same key, if the section has one, and should take the indentation of the line it is placed under. Sections without either should get the same result as today.

The branch of `Set` that handles a key missing from an existing section chooses its position with one loop. It starts at `sec->header + 1` and moves `at` past each line whose kind is `Kind::Key`. The new line therefore lands after the section's last key, or right after the header when the section has no key. Comments play no part in that choice.

That is a reasonable default, but it ignores a common habit in hand-edited files. An author documents a setting by leaving it in the file behind a semicolon, usually under a sentence that explains it. When the program later stores that setting, the reader expects it beside the commented-out line. Today it goes to the end of the keys, and the explanation and the active value drift apart.

The second half of the problem is the text of the line. It is built as `std::string(key) + "=" + encoded`, so it always starts in column one. The branch above it, which rewrites an existing key, keeps everything before the "=" exactly as the file spells it, including indentation. A key that is rewritten respects the layout of the file, while a key that is added does not.

Take a section made of the lines `[FONT]`, `; Typeface`, `  ;Name=Sans`, `; Points` and `  Size=12`, and a call that sets `Name` to `Serif`. If `[FONT]` is line 0, the present loop finds its only key at line 4 and inserts at 5. The file then ends with `  Size=12` followed by an unindented `Name=Serif`. With the new code the comment at line 2 matches, so the insertion point is 3, and `  Name=Serif` stands between `  ;Name=Sans` and `; Points`.

The loop already visits every line of the section, so it is the natural place to look for the comment as well. I record two positions in the same pass, `lastKey` and `commentedOut`, and both start at the header. The header can never be a match itself, because the loop begins one line later, so equality with `sec->header` safely means that nothing was found. The comment wins if there is one, and otherwise the last key decides as before.

Recognising such a comment is a question about text only, so it goes into a free function, `CommentedOutKey`, which works on the raw line. It skips the indentation, insists on a semicolon, then drops any further semicolons and blanks, and returns what stands before the first "=". Both `;Name=Sans` and `; Name=Sans` therefore give `Name`. I could instead have stored the name in the parsed line, but then every comment would carry a field that only this branch of `Set` needs.

A comment without "=" returns empty text. `ParseLine` does treat a bare word as a key when it is not commented, but a comment that consists of a single word is far more likely to be a heading than a disabled setting. Empty text cannot match by accident, because `IsValidKey` rejects an empty key. It also rejects a key that begins with a blank or a semicolon, so nothing that the function strips could have belonged to a valid key.

The comparison uses `CaseEqual`, so `;NAME=Sans` is a place for `Name` as well. Trailing blanks before the "=" are deliberately kept. In this format they are part of the key's name, so `;Name =Sans` would become a different key from `Name` if somebody removed the semicolon. The rule is then easy to state: the comment matches when uncommenting it would give this very key. Ordinary prose such as `; use Name=Sans here` yields `use Name` and does not match.

A section can hold several alternatives for one key, for example `;Name=Sans` followed by `;Name=Mono`. I let the last match win, so the active line goes below the whole group and does not split it. Taking the first match would separate the alternatives from each other, which is worse in the usual case where they stand together.

For the layout, the new line copies the leading blanks of the line that it is placed under, whether that is the comment or the last key. Tabs are copied as tabs. In a section with `[VIEW]` and a tab-indented `Zoom=2`, adding `Grid` with the value `1` gives `Grid=1` in column one today, and a tab followed by `Grid=1` afterwards. When the section has neither a key nor a matching comment, the line goes below the header without indentation, because an indented header says nothing about how its keys should look.

I also considered copying the blanks around the "=", so that a file written as `a = 1` would get `b = 2`. The blank before the "=" would change the name of the new key, so it cannot be copied, and copying only the one after it would give `b= 2`, which matches nothing. Indentation is safe in a way that this is not, because `ParseLine` removes leading blanks before it reads the name. It gets that width from the same small `Indentation` helper now, so the blanks that are copied are exactly the blanks that are skipped on reading.

The end of the file needs no new handling. If the matching comment is the last line and has no line break, the insertion point equals `lines_.size()`, and the existing call to `EnsureLastLineEnded` ends that line first. The added line still uses `newline_`, and the value is still encoded once, before the branch. `DeleteKey` removes only the key line, so the comment survives and a later `Set` brings the key back to the same place. I note this in a comment there, since it is a useful consequence.

One effect reaches callers. `KeyNames` lists keys in file order, so a key that is placed beside its comment can now appear before keys that it used to follow. The value that `Find` returns does not depend on the position, because the key was missing from the section's index before it was added. `clsIniEdit` passes the name list on as it is, and it probably does not care where a fresh key stands, but that is worth checking for code that shows the list to the user.

A test should pin down the exact serialized text for the `[FONT]` example and for the tab-indented one. Further cases should cover two commented-out alternatives, a comment in different letter case, a comment with a blank before the "=", a one-word comment without "=", and a matching comment that ends the file without a line break. A section with unindented keys and only prose comments should give the same text as before. It is also worth deleting a key, setting it again and comparing the text with the one before the deletion.

@@ -3,7 +3,9 @@
  * Serialize joins them back byte for byte. ParseLine classifies each line, and Reindex maps
  * section names, without letter case, to the header line and the first line of each key. Find and
  * the name lists read through that index. Every edit changes lines_ and then calls Reindex,
- * because the stored indexes are line positions that insertions and erasures shift.
+ * because the stored indexes are line positions that insertions and erasures shift. A key that
+ * is new to its section goes below the comment that holds the same key (";Name=Sans"), if there
+ * is one, or else below the last key, and is indented like the line it is placed under.
  */
 #include "core/ProfileDocument.h"
 
@@ -49,6 +51,16 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The blanks at the start of a line. Reading skips them, and a key that is added
+// to a section copies them from the line it is placed under.
+std::string_view Indentation(std::string_view raw)
+{
+    size_t width = 0;
+    while (width < raw.size() && IsBlank(raw[width]))
+        ++width;
+    return raw.substr(0, width);
 }
 
 // A value as it goes into a line: line breaks become backslash-n, and quotes
@@ -77,6 +89,25 @@
     return needsQuotes ? "\"" + text + "\"" : text;
 }
 
+// The key that a commented-out line (";Name=Sans" or "; Name=Sans") would have
+// without its semicolon; empty for any other line.
+std::string_view CommentedOutKey(std::string_view raw)
+{
+    raw.remove_prefix(Indentation(raw).size());
+    if (raw.empty() || raw.front() != ';')
+        return {};
+    // No valid key starts with a semicolon or a blank, so all of them can go: ";; Name=Sans" is
+    // commented out just as ";Name=Sans" is.
+    while (!raw.empty() && (raw.front() == ';' || IsBlank(raw.front())))
+        raw.remove_prefix(1);
+    // A comment without "=" is taken for prose, even if it is a single word. Blanks before the "="
+    // stay, because they are part of a key's name.
+    const size_t eq = raw.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return raw.substr(0, eq);
+}
+
 bool IsValidKey(std::string_view key)
 {
     // A leading "[" or ";" would read back as a section or a comment, and a leading blank would be
@@ -122,8 +153,7 @@
     // Parse already removed the CR of a CR LF ending; any further CRs are ignored for parsing but
     // stay in raw, so they are written back.
     std::string_view s = TrimTrailingCr(raw);
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
+    s.remove_prefix(Indentation(s).size());
     if (!s.empty() && s.front() == '[') {
         const size_t close = s.find(']');
         line.kind = Kind::Section;
@@ -300,19 +330,36 @@
             std::string prefix = eq == std::string::npos ? std::string(TrimTrailingSpace(line.raw)) : line.raw.substr(0, eq);
             line = ParseLine(prefix + "=" + encoded, line.ending);
         } else {
-            // The new key goes after the section's last key line, or right after the header when
-            // there is none, so comments and blank lines that follow the keys stay after it.
-            size_t at = sec->header + 1;
+            // Both positions stay at the header when the section has no such line.
+            size_t lastKey = sec->header;
+            size_t commentedOut = sec->header;
             const size_t end = SectionEnd(sec->header);
-            for (size_t i = sec->header + 1; i < end; ++i)
-                if (lines_[i].kind == Kind::Key)
-                    at = i + 1;
+            for (size_t i = sec->header + 1; i < end; ++i) {
+                const Line& line = lines_[i];
+                if (line.kind == Kind::Key)
+                    lastKey = i;
+                else if (CaseEqual{}(CommentedOutKey(line.raw), key))
+                    commentedOut = i; // the last one, so that a group of alternatives stays whole
+            }
+            // A commented-out line of the same key marks the place the file keeps for it, so the
+            // new key goes right below. Otherwise it goes after the section's last key line, or
+            // right after the header when there is none, so comments and blank lines that follow
+            // the keys stay after it.
+            const size_t above = commentedOut != sec->header ? commentedOut : lastKey;
+            // The header's own indentation says nothing about the keys, so it is not copied.
+            std::string text;
+            if (above != sec->header)
+                text = Indentation(lines_[above].raw);
+            text += key;
+            text += "=";
+            text += encoded;
+            const size_t at = above + 1;
             // Appending after a last line that has no ending would join the two in Serialize, so
             // that line gets one first.
             if (at == lines_.size())
                 EnsureLastLineEnded();
             lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                          ParseLine(std::string(key) + "=" + encoded, newline_));
+                          ParseLine(std::move(text), newline_));
         }
     } else {
         EnsureLastLineEnded();
@@ -336,7 +383,8 @@
     if (it == sec->keys.end())
         return false;
     // Only the first occurrence is erased; after Reindex a later line with the same key, if any,
-    // becomes the one found.
+    // becomes the one found. A commented-out line of the key stays, so a later Set puts the key
+    // back below it.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(it->second));
     Reindex();
     return true;
